The punch fuzz target barely tests authenticated probes. A version 2 input almost never carries a correct MAC, so the case of a verified probe is hardly ever run. Even when it is, a punch that fails to answer goes unnoticed. Accepted version 2 inputs should also be exercised with valid MACs from both roles, and a verified client probe must draw exactly one answer.

The final check in `checkMachine` traps only when `answers > (proven ? 1u : 0u)`. That is an upper bound, so a verified probe that draws zero answers passes. `proven` also needs an input whose MAC `verifyProbeV2` accepts for `ProbeRole::Client`, and the entry point only passes on the raw input. A mutated datagram has a valid 16-byte MAC only by luck, or if the engine learns it by tracing comparisons. In most runs `proven` is therefore false, and the target only confirms that unverified data gets no answer.

Take an input with `kProbeKind`, the nonce bytes 1 to 8 and an arbitrary wrong MAC. Today `proven` is false, zero answers are allowed and the run ends there. Now suppose the punch has a defect and never answers anyone. Even with the correct client MAC, the present comparison is `0 > 1`, which is false, so the defect passes. With `!=`, the comparison becomes `0 != 1` and traps. The same input with the wrong MAC then also leads to two further datagrams with the same kind and nonce. The one sealed as the client must draw one answer, and the one sealed as the provider must draw none.

The bound has to be exact, because the valid MACs alone would still not reveal a silent punch. The contract of `Punch` with authentication says that each probe is answered once, so one answer is the right expectation for a verified probe. The machine here plays the provider, so a datagram sealed as the provider stands for its own probe reflected back and must stay unanswered. An answer datagram, of kind `kAnswerKind`, must draw nothing in either role, and the existing definition of `proven` already covers that.

I take the kind and nonce from the input and compute the MAC with `encodeProbeV2`, instead of relying on seed files with valid MACs. Mutating such a seed would usually break its MAC again, while sealing afterwards leaves the fuzzer free to vary the nonce. The raw input still goes through the same checks first, so forged MACs stay covered. The sealed bytes go back through `checkV2` and `checkMachine`, which avoids a second set of expectations. `checkV2` probably returns quietly when decoding fails, so I check first that the sealed datagram decodes to the same kind and nonce. Otherwise a broken encoder could make this step pass without testing anything.

Inputs that `decodeProbeV2` rejects skip the sealed step, so they cost only one extra decode. An accepted input costs two more machine runs, which is acceptable for datagrams this small. The opening comment promises only an upper limit on answers, so it has to state the exact rule and mention the sealed copies. To confirm the target, I would feed it a well-formed version 2 probe with a wrong MAC and check that it finishes without a trap. Temporarily suppressing the answer in the punch should then make the same input trap.

@@ -2,8 +2,10 @@
 // Version 1: anything accepted encodes back to the same 14 bytes. Version
 // 2: anything accepted rebuilds to the same 30 bytes, and its MAC verifies
 // exactly when it is the one the sender's key and role make. Fed to a
-// punch with a probe key, no datagram draws more than one answer, and none
-// that does not verify draws any.
+// punch with a probe key, the peer's verified probe draws exactly one
+// answer and any other datagram none. Inputs seldom carry a right MAC, so
+// the kind and nonce of an accepted version 2 input are checked again
+// under the MAC of each role.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -48,7 +50,22 @@
   p.Advance(t0 + kPunchPass);
   auto d = decodeProbeV2(Bytes(data, size));
   const bool proven = d && d->kind == kProbeKind && verifyProbeV2(*d, fixedKey(), ProbeRole::Client);
-  if (answers > (proven ? 1u : 0u)) __builtin_trap();
+  if (answers != (proven ? 1u : 0u)) __builtin_trap();
+}
+
+// The input's kind and nonce with a right MAC: from the client, as the
+// punch's peer sends them, and from the provider, as the punch would see
+// its own datagram reflected.
+void checkSealed(const uint8_t* data, size_t size) {
+  const auto d = decodeProbeV2(Bytes(data, size));
+  if (!d) return;
+  for (ProbeRole role : {ProbeRole::Provider, ProbeRole::Client}) {
+    const auto sealed = encodeProbeV2(d->kind, d->nonce, fixedKey(), role);
+    const auto back = decodeProbeV2(Bytes(sealed.data(), sealed.size()));
+    if (!back || back->kind != d->kind || back->nonce != d->nonce) __builtin_trap();
+    checkV2(sealed.data(), sealed.size());
+    checkMachine(sealed.data(), sealed.size());
+  }
 }
 
 }  // namespace
@@ -60,5 +77,6 @@
   }
   checkV2(data, size);
   checkMachine(data, size);
+  checkSealed(data, size);
   return 0;
 }
